When a comparison pairs its points by position, the warnings about GPS times still describe pairing by time. Two clouds that each carry one constant GPS time get a warning that nearly every point shares its key with an earlier one and that the pairing is ambiguous. NaN times are said to restrict which points can pair. Neither holds when times are not used, and the noise hides real warnings. Runs paired by position should give no duplicate-key warning, and their NaN warning should say that times played no part. Runs paired by time must keep their present warnings.

warnAboutKeys turns the scan facts of one input into up to two warnings. The first says that some points share their (GPS time, return number) with an earlier point, so their pairing is ambiguous. The second says that points with a NaN GPS time pair only with each other, by return number in reading order. Both sentences describe pairing by time. The function receives only pairByChannel, so it cannot tell that a run was paired by position.

The order of work in completeReport adds to the problem. The loop over the two sides calls warnAboutKeys first, and only after the loop does the code look at oneTime. If both inputs have a single time each, it then sets pairedByPosition and records the reason. Passing the flag from inside the loop would therefore not be enough: in the constant-time case the flag would still be false when the warnings are written.

Take two clouds of 10000 points each, all first returns, with one GPS time per cloud. Every point after the first repeats an earlier key, so duplicateKeys is probably 9999 for each side. The present code then warns "reference: 9999 points share their (GPS time, return number) with an earlier point; their pairing is ambiguous", and the same for the test. A few statements later it records that the points were paired by position. With the decision taken first and checked in warnAboutKeys, neither warning appears, while pairedByPositionBecause carries the same text as before.

The other route to pairing by position is an input whose point format has no GPS time, and there the flag is already set before the engine runs. Suppose the test holds 3 points with NaN times, and the facts count them. Today the warning is "test: 3 points have a NaN GPS time; NaN-time points pair only with each other, by return number in reading order". That is wrong, because the engine option for pairing by position takes every key's time as 0. The new ending is "the points were paired by position, which does not use their times".

I treat the two facts differently on purpose. A repeated key is a problem only because the key is meant to identify the point. Once coordinates do that job, the count says nothing useful about ambiguity, so the warning should go. A NaN time is still an oddity of the file that a reader may want to know about, so I keep that warning and correct only what it says about the consequence. The number of duplicates is not lost either, since describeScan still copies it into the report's scan facts.

The suggestion to use --pair-by-channel disappears along with the duplicate warning when pairing by position. It is attached to that sentence and claims to tell apart points whose times coincide, which is not the question in such a run. The scanner channel can still narrow the candidates when pairing by position, but the duplicate count gives no evidence that it is needed. When pairing by time, the suggestion appears under the same condition as today.

For the order, I move the oneTime decision to the start of completeReport. It needs only the scanned facts and the parameters, both of which are available on entry, and nothing in the loop feeds into it. The time offset estimate has to stay after the loop, because it reads the point counts that describeScan stores. Its condition still sees the final value of pairedByPosition. An alternative is a second loop for the warnings after the decision, but that splits the handling of each side for no gain and leaves the dependency less obvious.

For the signature, I pass the RunParameters instead of adding a second bool next to pairByChannel. Two adjacent flags with similar names are easy to swap at the call, and both values already live in the same structure. The function's comment should state that the pairing decision has to be made before the call, because that is exactly what the present order gets wrong.

A case that must not change is the one where only one input has a single time. The condition still requires both sides, so that run stays paired by time and keeps its duplicate warning. The order of the warnings also stays the same: reference before test, and the findings of checkHeadersAgainstPoints after both. The merge of a sharded run calls completeReport as well, so it gets the same behaviour as a single run without a separate change.

A test should pin down three things. Two constant-time clouds should produce no warning containing "share their", while the report says they were paired by position. A run with a time-less format on one side and NaN facts on the other should give the new ending and not the old one. Two clouds paired by time, with duplicates and NaN times, should give both present sentences word for word, including the channel suggestion where it applies.

@@ -253,26 +253,33 @@
 }
 
 /// Adds the warnings about an input's duplicate keys and NaN times; `role` is "reference" or "test".
-void warnAboutKeys(const char* role, const Engine::InputFacts& facts, bool pairByChannel,
+/// `parameters` must already say whether the points were paired by position: the times then play no
+/// part, so repeated keys are no warning and NaN times do not restrict the pairing.
+void warnAboutKeys(const char* role, const Engine::InputFacts& facts, const RunParameters& parameters,
                    std::vector<std::string>& warnings) {
     // The key named in the message includes the scanner channel only when pairing by channel. The
     // --pair-by-channel hint is added only when that option is off and channels would separate the
     // duplicates.
-    if (facts.duplicateKeys != 0) {
+    // Points paired by position are told apart by their coordinates, so there the count of repeated
+    // keys says nothing about ambiguity.
+    if (facts.duplicateKeys != 0 && !parameters.pairedByPosition) {
         std::string warning = std::string(role) + ": " + counted(facts.duplicateKeys, "point") +
                               " share their (GPS time, return number" +
-                              (pairByChannel ? ", scanner channel" : "") +
+                              (parameters.pairByChannel ? ", scanner channel" : "") +
                               ") with an earlier point; their pairing is ambiguous";
-        if (!pairByChannel && facts.channelSeparatesDuplicates()) {
+        if (!parameters.pairByChannel && facts.channelSeparatesDuplicates()) {
             warning += "; their scanner channels differ, so --pair-by-channel tells them apart";
         }
         warnings.push_back(warning);
     }
+    // NaN times are worth a warning either way, but what follows from them depends on the pairing.
     if (facts.nanTimes != 0) {
+        const char* const consequence =
+            parameters.pairedByPosition
+                ? "the points were paired by position, which does not use their times"
+                : "NaN-time points pair only with each other, by return number in reading order";
         warnings.push_back(std::string(role) + ": " + counted(facts.nanTimes, "point") +
-                           (facts.nanTimes == 1 ? " has" : " have") +
-                           " a NaN GPS time; NaN-time points pair only with each other, by return number in "
-                           "reading order");
+                           (facts.nanTimes == 1 ? " has" : " have") + " a NaN GPS time; " + consequence);
     }
 }
 
@@ -506,26 +513,27 @@
 
 void completeReport(const std::array<InputLegs, 2>& legs, const std::array<ScannedInput, 2>& scanned,
                     const Engine::EngineOptions& engineOptions, ComparisonReport& report) {
+    // How the points were paired is settled first, because the key warnings below depend on it.
+    // This applies only when both inputs each have a single time; if only one input does, pairing
+    // by time stays.
+    const std::array<bool, 2> oneTime{scanned[0].facts.oneTime, scanned[1].facts.oneTime};
+    if (!report.parameters.pairedByPosition && oneTime[0] && oneTime[1]) {
+        report.parameters.pairedByPosition = true;
+        report.parameters.pairedByPositionBecause =
+            "all points of the reference and all points of the test share one GPS time each, which tells "
+            "them apart no better than no time";
+    }
     InputDescription* descriptions[2] = {&report.reference, &report.test};
     std::vector<std::string> inputWarnings;
     for (std::size_t side = 0; side < 2; ++side) {
         describeScan(scanned[side], legs[side].files.size(), descriptions[side]->scan);
         // Key warnings go straight to report.warnings. Header-versus-points findings wait in
         // inputWarnings so that under strict they can be marked and appended last.
-        warnAboutKeys(ROLES[side], scanned[side].facts, report.parameters.pairByChannel, report.warnings);
+        warnAboutKeys(ROLES[side], scanned[side].facts, report.parameters, report.warnings);
         const std::vector<std::string> found = Metadata::checkHeadersAgainstPoints(
             std::string(ROLES[side]) + " " + descriptions[side]->path.string(), legs[side].headers,
             scanned[side].facts);
         inputWarnings.insert(inputWarnings.end(), found.begin(), found.end());
-    }
-    const std::array<bool, 2> oneTime{scanned[0].facts.oneTime, scanned[1].facts.oneTime};
-    // This applies only when both inputs each have a single time; if only one input does, pairing
-    // by time stays.
-    if (!report.parameters.pairedByPosition && oneTime[0] && oneTime[1]) {
-        report.parameters.pairedByPosition = true;
-        report.parameters.pairedByPositionBecause =
-            "all points of the reference and all points of the test share one GPS time each, which tells "
-            "them apart no better than no time";
     }
     // The offset estimate reads report.summary.counts, so the summary must be set before
     // completeReport; reportOutcome does so.
